The point of sale in the demo can only say what a cart comes to by selling it. Stock warnings, the capped discount and the amount left on account arrive once the stock is already taken. Please add a "sales_quote" endpoint that takes the same body as "sales_create" and answers with the lines, amounts, warnings and refusals a new sale would give, while changing nothing. A cart that lists one device twice is refused today, yet the device still disappears from the list. That refusal must leave stock and devices as they were. Ordinary sales keep their answers.

Today create() does two jobs in one pass. It works out the money, and while doing so it takes the goods: a device line erases the device from s.devices, and a part line writes the reduced quantity back through s.books->putPart. The names in warnings are collected in that same loop, so by the time anyone can read a warning, the stock behind it is already lower. No point in the function has the totals known and the stock untouched.

A till needs exactly that point. The seller wants to see that a discount is capped, that an account payment leaves a debt, or that a part is short, before agreeing to the sale. install() registers "sales_products" and "sales_create", and neither gives that answer. The test service replies to an endpoint without a script with a 404 HTML page, so asking for "sales_quote" presently gets nothing useful.

The mixed loop also breaks a promise the code makes. Its comment says that carts are checked first and taken from stock after, so that a refusal changes nothing. The check asks whether each device_id exists in s.devices, one line at a time. A cart that names the same device twice passes, because the device is still there for both lines. The selling loop then erases it on the first line, fails to find it on the second and returns device_sold.

With values: a cart holds device 7001 twice at a price of 540. The check accepts both lines. The first line adds cents(540 * 0.7), which is 378, to cost and erases the device, and the second line answers device_sold with status 422. No sale exists, yet the device has left the list, two consecutive line ids cannot be given out from where they stood because one is used up, and any part on an earlier line has lost its quantity too. The refusal itself is right, but the side effects are not.

Both problems have one cure, which is to separate working a cart out from selling it. I introduce a Cart that holds the lines, the warnings, the amounts and what the sale would take, and a priceCart() that fills it from a const Stock. It calls part() on the books and never putPart(). quote() turns a Cart into an answer, and create() turns it into a sale.

The smaller alternative is a flag on create() that skips the writes. I decide against it because the loop depends on its own writes: a second line of the same part sees the first one only because the quantity has already been put back. With the writes skipped, a quote of two such lines would miss the warning. The flag would also have to guard line ids, the sale number, the record callback and the remembered request, and forgetting one of them would book something during a quote.

So priceCart() has to count for itself. Cart::parts maps a part id to the units the cart takes so far, and each part line compares its qty with the stored quantity less that count. Take a part with 6 in stock and two lines of 4. Today the first line leaves 2, the second finds 2, warns and leaves -2. Under the new code the first line finds 6, the second finds 6 - 4 = 2 and warns, so the warnings match. A quote stops there with the stock at 6, and a sale then writes 6 - 8 = -2.

For devices, Cart::devices is a set of ids. A line is refused when the device is missing or when its id is already in the set, so the cart with 7001 twice still gets device_sold with 422, but at that moment nothing has been erased. I keep the separate checking loop ahead of the pricing loop, because it decides which refusal wins when a cart has several faults: a doubled device followed by an unknown part answers not_found today, and it continues to.

Booking happens in create() after priceCart() succeeds, and no refusal follows it. For each part it reads the item again, lowers the quantity and puts it back, then removes the sold devices in one go. One detail differs from today: a part that appears on two lines is put back once instead of twice. The final quantity is the same, and putPart is documented as replacing the item of that id, so I expect no effect, though anything that counts those calls still has to be checked.

Line ids need care as well. Today each line takes s.nextLine++ while it is being built. If the quote did the same, every preview would shift the ids of later sales. The lines in a Cart therefore carry no line_id, and create() adds the ids in cart order as it books. A sale's lines end up with the same keys as now, while the quoted lines lack line_id, which is correct because they do not exist as records yet.

The amounts move into priceCart() with their rules intact: the discount is held between 0 and the subtotal, and paid falls below the total only for the account method. An account cart of 100 with 30 paid is therefore quoted with 70 remaining, as the sale would record it. The quote returns items, subtotal, discount, total, paid, remaining and currency, with the warnings beside them as in the sale's answer. I leave profit out, since it describes a finished sale and is no part of what the customer agrees to.

The request_id stays the business of create() alone. The lookup of a remembered answer remains ahead of everything else there, so a repeated sale still gets its first answer even when its device has gone since. quote() neither reads nor stores the id. A till can thus quote a cart with the id it will later sell under, and that sale is not mistaken for a repeat. A quote does not reserve anything either, so a sale that happens in between can change the outcome.

I give the quote its own endpoint instead of a field in the "sales_create" body. A misspelt or dropped field would silently book a sale, whereas a wrong endpoint name only fails. It also leaves every body that is sent to "sales_create" today with the meaning it has. The handler captures the same shared stock as the other two, so a quote always sees the goods that the next sale would take. The signature of install() does not move, so its callers compile as they are.

A test should quote two lines of 4 for a part with 6 in stock, and expect one warning, an unchanged quantity and no call to record. Selling the same cart should then give equal amounts and warnings and leave -2. A second case should send one device twice to both endpoints, expect device_sold with 422 from each, and find the device still listed, with any part from an earlier line at its old quantity. A third should quote and then sell with one request_id and see a real sale.

@@ -2,9 +2,10 @@
  * Runs the demo's point of sale: it lists goods and devices, looks one up by a scanned code, books
  * a sale and draws product pictures. makeStock() hands its goods to the books and keeps just their
  * ids, so quantities are read and written through the books, whose functions must be set before
- * install() runs. Devices, by contrast, live here and leave the list once sold. A sale goes
- * through create(): it checks the cart, takes the stock, totals the lines, hands the finished sale
- * to the record callback and remembers the answer under its request id.
+ * install() runs. Devices, by contrast, live here and leave the list once sold. A cart is worked
+ * out by priceCart(), which changes nothing, and quote() answers with what it comes to. A sale
+ * goes through create(): it prices the cart, takes the stock, hands the finished sale to the
+ * record callback and remembers the answer under its request id.
  */
 #include "support/demo_pos.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -210,31 +212,42 @@
 }
 
 
-TestReply create(Stock &s, TestService &service, const RecordedRequest &r, const std::function<void(const QVariantMap &)> &record)
-{
-    const QVariantMap body = r.json();
-    const QString rid = body.value("request_id").toString();
-    // A repeated request_id gets the first answer again: no second sale, and stock is not taken
-    // twice. Refusals are not kept, so the same id can be tried again.
-    if (!rid.isEmpty() && s.byRequest.contains(rid))
-        return TestReply::ok(s.byRequest.value(rid));
+// A cart worked out, with what selling it would take.
+struct Cart
+{
+    QVariantList lines;         // as a sale lists them, but without a line_id
+    QVariantList warnings;      // names asked for beyond their stock
+    QMap<qint64, qint64> parts; // part_id: units taken, all lines together
+    QSet<qint64> devices;       // device_ids sold
+    double subtotal = 0;
+    double discount = 0;
+    double total = 0;
+    double paid = 0;
+    double cost = 0;
+};
+
+// Works out the cart of a request into an empty `cart`; false, with the answer in `refusal`, when
+// it cannot be sold. Stock and devices are read here and taken by create() alone.
+bool priceCart(const Stock &s, const QVariantMap &body, Cart &cart, TestReply &refusal)
+{
+    const auto refuse = [&refusal](const char *code, int status) {
+        refusal = TestReply::refusal(code, status);
+        return false;
+    };
     const QVariantList items = body.value("items").toList();
     if (items.isEmpty())
-        return TestReply::refusal("empty_cart", 422);
-    QVariantList lines;
-    QStringList warnings;
-    double subtotal = 0;
-    double cost = 0;
-    // Checked first, taken from stock after: a refusal changes nothing.
+        return refuse("empty_cart", 422);
+    // All lines are looked up before the first is priced, so an unknown part or device anywhere
+    // in the cart is what the refusal names.
     for (const QVariant &v : items) {
         const QVariantMap it = v.toMap();
         if (it.contains("part_id") && s.books->part(it.value("part_id").toLongLong()).isEmpty())
-            return TestReply::refusal("not_found", 404);
+            return refuse("not_found", 404);
         if (it.contains("device_id")) {
             const qint64 id = it.value("device_id").toLongLong();
             if (std::none_of(s.devices.cbegin(), s.devices.cend(),
                              [id](const QVariantMap &d) { return d.value("device_id").toLongLong() == id; }))
-                return TestReply::refusal("device_sold", 422);
+                return refuse("device_sold", 422);
         }
     }
     for (const QVariant &v : items) {
@@ -247,48 +260,98 @@
         QString name = it.value("name").toString();
         if (it.contains("device_id")) {
             const qint64 id = it.value("device_id").toLongLong();
-            const auto at = std::find_if(s.devices.begin(), s.devices.end(),
+            const auto at = std::find_if(s.devices.cbegin(), s.devices.cend(),
                                          [id](const QVariantMap &d) { return d.value("device_id").toLongLong() == id; });
-            if (at == s.devices.end())
-                return TestReply::refusal("device_sold", 422);
+            // There is one of each device, so a second line for it finds it sold.
+            if (at == s.devices.cend() || cart.devices.contains(id))
+                return refuse("device_sold", 422);
             name = at->value("name").toString();
             // A device has no cost of its own here; 70% of the price stands in: 540 gives 378.
-            cost += cents(price * 0.7) * double(qty);
-            // Erasing makes the iterator invalid, so the name is read before.
-            s.devices.erase(at);
+            cart.cost += cents(price * 0.7) * double(qty);
+            cart.devices.insert(id);
         } else if (it.contains("part_id")) {
-            // Read anew for each line, so two lines of one part count down in turn: from 6, lines
-            // of 4 and 4 leave 2, then -2, and the second one warns.
-            QVariantMap p = s.books->part(it.value("part_id").toLongLong());
+            const qint64 id = it.value("part_id").toLongLong();
+            const QVariantMap p = s.books->part(id);
             name = p.value("part_name").toString();
-            const qint64 have = p.value("quantity").toLongLong();
-            // Too little stock only warns; the sale goes on and the quantity may fall below zero.
+            // Less what earlier lines take, so two lines of one part count down in turn: from 6,
+            // lines of 4 and 4 leave 2, then -2, and the second one warns.
+            const qint64 have = p.value("quantity").toLongLong() - cart.parts.value(id);
+            // Too little stock only warns; a sale goes on and the quantity may fall below zero.
             if (have < qty)
-                warnings.append(name);
-            p.insert("quantity", have - qty);
-            cost += p.value("unit_cost").toDouble() * double(qty);
-            s.books->putPart(p);
+                cart.warnings.append(name);
+            cart.parts[id] += qty;
+            cart.cost += p.value("unit_cost").toDouble() * double(qty);
         } else {
             // A line with neither id is typed in freely, touches no stock and is costed at 60% of
             // its price.
-            cost += price * 0.6 * double(qty);
+            cart.cost += price * 0.6 * double(qty);
         }
         const double line = cents(price * double(qty));
-        subtotal += line;
-        QVariantMap made{{"line_id", s.nextLine++}, {"name", name}, {"qty", qty}, {"price", price}, {"line", line}, {"returned", 0}};
+        cart.subtotal += line;
+        QVariantMap made{{"name", name}, {"qty", qty}, {"price", price}, {"line", line}, {"returned", 0}};
         if (it.contains("part_id"))
             made.insert("part_id", it.value("part_id").toLongLong()); // a return to stock goes back to it
-        lines.append(made);
-    }
-    subtotal = cents(subtotal);
+        cart.lines.append(made);
+    }
+    cart.subtotal = cents(cart.subtotal);
     // Kept between 0 and the subtotal: a discount of 200 on 95 becomes 95 and the total 0, a
     // negative one becomes 0.
-    const double discount = std::min(std::max(0.0, body.value("discount").toDouble()), subtotal);
-    const double total = cents(subtotal - discount);
-    const QString method = body.value("method").toString();
+    cart.discount = std::min(std::max(0.0, body.value("discount").toDouble()), cart.subtotal);
+    cart.total = cents(cart.subtotal - cart.discount);
     // Only "account" may leave a debt: of 100 with 30 paid, 70 remain. Paying more than the total
     // counts as the total, and other methods are paid in full.
-    const double paid = method == QLatin1String("account") ? std::min(body.value("paid").toDouble(), total) : total;
+    const bool account = body.value("method").toString() == QLatin1String("account");
+    cart.paid = account ? std::min(body.value("paid").toDouble(), cart.total) : cart.total;
+    return true;
+}
+
+// What a new sale of the cart would come to now, with its warnings or its refusal. A request_id
+// is not looked at, so it stays free for the sale itself.
+TestReply quote(const Stock &s, const RecordedRequest &r)
+{
+    Cart cart;
+    TestReply refusal;
+    if (!priceCart(s, r.json(), cart, refusal))
+        return refusal;
+    const QVariantMap quoted{{"items", cart.lines},
+                             {"subtotal", cart.subtotal},
+                             {"discount", cart.discount},
+                             {"total", cart.total},
+                             {"paid", cart.paid},
+                             {"remaining", cents(cart.total - cart.paid)},
+                             {"currency", "USD"}};
+    return TestReply::ok({{"quote", quoted}, {"warnings", cart.warnings}});
+}
+
+TestReply create(Stock &s, TestService &service, const RecordedRequest &r, const std::function<void(const QVariantMap &)> &record)
+{
+    const QVariantMap body = r.json();
+    const QString rid = body.value("request_id").toString();
+    // A repeated request_id gets the first answer again: no second sale, and stock is not taken
+    // twice. Refusals are not kept, so the same id can be tried again.
+    if (!rid.isEmpty() && s.byRequest.contains(rid))
+        return TestReply::ok(s.byRequest.value(rid));
+    Cart cart;
+    TestReply refusal;
+    if (!priceCart(s, body, cart, refusal))
+        return refusal;
+    // Nothing is refused from here on, so the goods are taken now and a refusal changes nothing.
+    for (auto it = cart.parts.cbegin(); it != cart.parts.cend(); ++it) {
+        QVariantMap p = s.books->part(it.key());
+        p.insert("quantity", p.value("quantity").toLongLong() - it.value());
+        s.books->putPart(p);
+    }
+    s.devices.erase(std::remove_if(s.devices.begin(), s.devices.end(),
+                                   [&cart](const QVariantMap &d) {
+                                       return cart.devices.contains(d.value("device_id").toLongLong());
+                                   }),
+                    s.devices.end());
+    for (QVariant &v : cart.lines) {
+        QVariantMap line = v.toMap();
+        line.insert("line_id", s.nextLine++);
+        v = line;
+    }
+    const QString method = body.value("method").toString();
     const qint64 clientId = body.value("client_id").toLongLong();
     QVariantMap client;
     if (clientId > 0) {
@@ -316,24 +379,21 @@
                            {"created", DemoRepairs::now().toString("yyyy-MM-dd HH:mm:ss")},
                            {"client", client},
                            {"seller", "Demo Owner"},
-                           {"items", lines},
-                           {"subtotal", subtotal},
-                           {"discount", discount},
-                           {"total", total},
+                           {"items", cart.lines},
+                           {"subtotal", cart.subtotal},
+                           {"discount", cart.discount},
+                           {"total", cart.total},
                            {"method", method.isEmpty() ? QStringLiteral("cash") : method},
-                           {"paid", paid},
-                           {"remaining", cents(total - paid)},
+                           {"paid", cart.paid},
+                           {"remaining", cents(cart.total - cart.paid)},
                            {"returned", 0},
-                           {"profit", cents(total - cost)},
+                           {"profit", cents(cart.total - cart.cost)},
                            {"wa", clientId > 0 ? QStringLiteral("https://wa.me/905550001122?text=Receipt%20S-%1").arg(id) : QString()},
                            {"currency", "USD"},
                            {"returns", QVariantList{}}};
     if (record)
         record(sale);
-    QVariantList warned;
-    for (const QString &w : warnings)
-        warned.append(w);
-    const QVariantMap answer{{"sale", sale}, {"warnings", warned}};
+    const QVariantMap answer{{"sale", sale}, {"warnings", cart.warnings}};
     // Kept once the sale is complete; a request without an id is not remembered, so sending it
     // again sells again.
     if (!rid.isEmpty())
@@ -350,6 +410,7 @@
 {
     auto stock = makeStock(books);
     service.on("sales_products", [stock](const RecordedRequest &r) { return products(*stock, r); });
+    service.on("sales_quote", [stock](const RecordedRequest &r) { return quote(*stock, r); });
     TestService *svc = &service;
     service.on("sales_create", [stock, svc, record](const RecordedRequest &r) { return create(*stock, *svc, r, record); });
     service.on("demo_pos_photo", [](const RecordedRequest &r) {
